The discard tests only exercise an error callback that returns true. The capture header says that false ends the capture for the getters and makes torvi_cap_wait return, while the camera keeps streaming until torvi_cap_stop. No test here checks that, so a regression that ignores the callback's answer, or stops the camera because of it, would pass unnoticed. Please cover both answers to a discard report received in torvi_cap_wait: what the wait returns, whether the capture is still ongoing, and, for true, that a following good frame is delivered. The existing discard test must keep its checks.

DiscardReports::on_error records each report, delivers two more damaged frames during the first one, and then always returns true. Its return value is therefore a constant in this file. The public contract gives that value real weight: true lets the capture go on, while false ends it for the getters and leaves the camera streaming. The second half of that contract has no test here, although this file is about how captures end and how errors reach the application.

The cause is the shape of the helper. Both the two extra frames and the answer are hard-coded in on_error, so a second test cannot reuse the callback for a different scenario. I want two settings next to next_idx: burst, the number of damaged frames that arrive during the first report, and go_on, the answer that the callback gives. With burst at 2 and go_on at true, the callback does exactly what it does today.

The other obstacle is the setup. The existing test binds the fake link, opens the device, resets the static state, registers the callback and starts the capture, all inline. Copying that into two more tests would triple it, and a forgotten reset of a static member would let one test influence the next. I therefore move it into a fixture named CaptureErrorReports, which keeps the suite name and the existing test's full name.

I considered a second callback struct that simply returns false. It would need its own seen list or would have to share the one in DiscardReports, and the two callbacks could drift apart. A flag on the existing helper is smaller, and it makes the contrast clear: the same damaged frame goes in, and only the answer differs between the two new tests.

I use torvi_cap_wait for both new tests because its documented result separates the two answers directly. It returns true when the capture stops, including when the error callback ends it, and false when its deadline runs out first. A single torvi_cap_get_frame call is less useful here: it returns 0 when no frame is ready, and the contract gives no specific return code for a getter after the callback has refused. I leave that code out of the expectations rather than guess it.

Take the false case with values. The test delivers one damaged frame with index 0 and calls torvi_cap_wait with 5000 ms. The callback records TORVI_ERR_CAP_FRAME_DISCARD with parameter 1 and returns false, so the wait must return true. With the present helper the answer would be true for the same input, and by the contract the wait would run its full 5000 ms and return false. That is why the scenario cannot be expressed today.

After that wait the capture must still count as ongoing, since only torvi_cap_stop ends the stream. I check this from two sides. torvi_cap_is_ongoing must be true, and the fake camera's cap_stops counter must still be 0, which shows that no stop command has reached the link. Then torvi_cap_stop must succeed, torvi_cap_is_ongoing must become false, and the counter must be 1. An engine that stopped the camera on its own after a refusal would fail these checks.

The true case is the counterpart. One damaged frame is delivered, the callback answers true, and torvi_cap_wait with 50 ms must return false because nothing ends the capture. The test then delivers an intact frame with index 1, and torvi_cap_get_frame must return 1. Checking frame_index_of on the buffer confirms that the bytes belong to that intact frame and not to the damaged one before it. This covers the claim that the capture goes on after a discard.

Both new tests keep burst at 0. If more damaged frames arrived during the callback, the wait might make a second report or might leave it pending, and the number of reports would then depend on details of the wait loop. The existing test covers that overlap through the getter, where each call's result is pinned. With a single damaged frame, the expected list has exactly one entry, whichever answer is given.

The deadlines need some thought. 50 ms is enough for the true case, because the report is already pending when the wait begins, and the test always pays that time in full. In the false case 5000 ms is only an upper bound: a correct engine returns as soon as the callback refuses. A loaded machine therefore should not turn either result around. I avoid 0 because it means no deadline, so a regression would hang the test instead of failing it.

The fixture must reset every static member in SetUp, including burst and go_on, so that the order of the tests does not matter. TearDown closes the device if priv is still set, then clears the writer pointer and the fake camera pointer, since both refer to members of the fixture. Closing there also covers a test that leaves early through a failed assertion, where the inline version skips its close. Each test still stops its own capture, so a failed stop is reported in the test that caused it.

For the existing test, apart from the setup, buffer and closing steps that move to the fixture, the only difference in its body is that it asks for burst 2 explicitly. It still delivers one damaged frame, still expects both getter calls to return 0, and still compares seen with its expected list, whose first entry has parameter 1. Its later checks that nothing more is pending, and that the capture stops, remain in place. The comment at the top of the file also has to mention the callback's answer, because the file now covers it.

@@ -1,5 +1,6 @@
-// How a capture ends when its camera goes away, and how capture errors
-// reach the application while it handles an earlier one.
+// How a capture ends when its camera goes away, how capture errors reach the
+// application while it handles an earlier one, and what the error callback's
+// answer does to the capture.
 #include <utility>
 #include <vector>
 
@@ -63,31 +64,49 @@
   static inline std::vector<std::pair<int, int>> seen;
   static inline StreamWriter *writer = nullptr;
   static inline uint16_t next_idx = 0;
+  static inline int burst = 0;      // damaged frames that come in during the first report
+  static inline bool go_on = true;  // the callback's answer
   static bool on_error(torvi_dev_t *, int err, int param) {
     seen.emplace_back(err, param);
     if (seen.size() == 1) {
-      // Two more damaged frames come in while the first report is handled.
-      deliver(0, writer->frame(next_idx++, true));
-      deliver(0, writer->frame(next_idx++, true));
+      for (int i = 0; i < burst; ++i) deliver(0, writer->frame(next_idx++, true));
     }
-    return true;
+    return go_on;
   }
 };
 
-TEST(CaptureErrorReports, DiscardArrivingDuringTheErrorCallbackIsNotLost) {
+// A capture running on the fake camera, with DiscardReports as its error
+// callback and no report seen yet.
+class CaptureErrorReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake() = &cam;
+    bind_fake(dev);
+    DiscardReports::seen.clear();
+    DiscardReports::writer = &writer;
+    DiscardReports::next_idx = 0;
+    DiscardReports::burst = 0;
+    DiscardReports::go_on = true;
+    ASSERT_EQ(torvi_dev_open(&dev), &dev);
+    torvi_cap_set_callback_on_error(&dev, DiscardReports::on_error);
+    ASSERT_TRUE(torvi_cap_start(&dev));
+  }
+  void TearDown() override {
+    if (dev.priv != nullptr) torvi_dev_close(&dev);
+    DiscardReports::writer = nullptr;
+    fake() = nullptr;
+  }
+
   FakeCamera cam;
-  fake() = &cam;
   torvi_dev_t dev{};
-  bind_fake(dev);
-  ASSERT_EQ(torvi_dev_open(&dev), &dev);
-  StreamWriter writer(4096);
-  DiscardReports::seen.clear();
-  DiscardReports::writer = &writer;
-  DiscardReports::next_idx = 0;
-  torvi_cap_set_callback_on_error(&dev, DiscardReports::on_error);
-  ASSERT_TRUE(torvi_cap_start(&dev));
+  StreamWriter writer{4096};
+  std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
+};
+
+TEST_F(CaptureErrorReports, DiscardArrivingDuringTheErrorCallbackIsNotLost) {
+  // Two more damaged frames come in while the first report is handled.
+  DiscardReports::burst = 2;
   deliver(0, writer.frame(DiscardReports::next_idx++, true));
-  std::vector<uint8_t> buf(4096);
   EXPECT_EQ(torvi_cap_get_frame(&dev, buf.data(), 4096, nullptr), 0);
   EXPECT_EQ(torvi_cap_get_frame(&dev, buf.data(), 4096, nullptr), 0);
   const std::vector<std::pair<int, int>> expected = {{TORVI_ERR_CAP_FRAME_DISCARD, 1},
@@ -97,8 +116,35 @@
   EXPECT_EQ(torvi_cap_get_frame(&dev, buf.data(), 4096, nullptr), 0);
   EXPECT_EQ(DiscardReports::seen.size(), 2u);
   ASSERT_TRUE(torvi_cap_stop(&dev));
-  torvi_dev_close(&dev);
-  fake() = nullptr;
+}
+
+// Answered with true, a discard report ends nothing: the wait runs to its
+// deadline and the next good frame is handed out.
+TEST_F(CaptureErrorReports, AnswerTrueLetsTheCaptureGoOn) {
+  deliver(0, writer.frame(DiscardReports::next_idx++, true));
+  EXPECT_FALSE(torvi_cap_wait(&dev, 50));
+  const std::vector<std::pair<int, int>> expected = {{TORVI_ERR_CAP_FRAME_DISCARD, 1}};
+  EXPECT_EQ(DiscardReports::seen, expected);
+  EXPECT_TRUE(torvi_cap_is_ongoing(&dev));
+  deliver(0, writer.frame(DiscardReports::next_idx++));
+  EXPECT_EQ(torvi_cap_get_frame(&dev, buf.data(), 4096, nullptr), 1);
+  EXPECT_EQ(frame_index_of(buf.data()), 1);
+  EXPECT_TRUE(torvi_cap_stop(&dev));
+}
+
+// Answered with false, the report ends the wait, but the camera keeps
+// streaming until torvi_cap_stop.
+TEST_F(CaptureErrorReports, AnswerFalseEndsTheWaitButNotTheStream) {
+  DiscardReports::go_on = false;
+  deliver(0, writer.frame(DiscardReports::next_idx++, true));
+  EXPECT_TRUE(torvi_cap_wait(&dev, 5000));
+  const std::vector<std::pair<int, int>> expected = {{TORVI_ERR_CAP_FRAME_DISCARD, 1}};
+  EXPECT_EQ(DiscardReports::seen, expected);
+  EXPECT_TRUE(torvi_cap_is_ongoing(&dev));
+  EXPECT_EQ(cam.cap_stops.load(), 0);
+  EXPECT_TRUE(torvi_cap_stop(&dev));
+  EXPECT_FALSE(torvi_cap_is_ongoing(&dev));
+  EXPECT_EQ(cam.cap_stops.load(), 1);
 }
 
 }  // namespace
